The SSE4.1 column scan is only right when the channel falls in the same lanes of each vector. With a stride such as 3 it mixes other channels' samples into the minimum and maximum and reports those frames as done, and stride 0 divides by zero. For such strides it should fold nothing, leave the result untouched and let the caller scan every frame. Strides 1 and 2 must behave as now.

The three `ScanSse41` overloads pass their arguments straight to `ScanVectors`, and only a comment says that the stride must be 1 or 2. The kernel accumulates whole vectors and then folds every `stride`-th lane, starting from lane 0. That selects one channel only if the channel occupies those same lanes in each vector that was loaded. Nothing checks this, so a stride that breaks the assumption produces a plausible but wrong `MinMax`, and the returned range tells the caller not to look at those frames again.

Take 100 `int16_t` frames at stride 3. The run spans 298 elements, or 596 bytes, which is nine steps of 64 bytes, so the call returns {0, 96} after folding lanes 0, 3 and 6. In the second vector, which starts at element 8, those lanes are elements 8, 11 and 14, and all of them belong to the channel two places along. A peak there ends up in our maximum, while our own samples at elements 9, 12 and 15 are ignored. With the check in place the same call returns {0, 0} and `mm` keeps the values it came in with. Stride 0 is worse today, because `ScanVectors` divides by `stride * sizeof(T)` before it looks at anything else.

The return type already has the right answer for this. {0, 0} is what a run too short for one step gives, and the contract is that the caller scans whatever the range leaves out. So I need no error path and no new result. An assert would vanish in release builds, and clamping the stride would read the wrong samples.

The condition I want is that the stride is nonzero and divides `kLanes`, not that it equals 1 or 2. Stride 4 happens to work today with 16, 8 or 4 lanes, and refusing it would change a correct result for no gain. The zero test has to come first, since a remainder by zero is itself undefined. Strides larger than the lane count fail the remainder test without a separate case. I put the check in one wrapper template that all three overloads go through, so that the sample types cannot drift apart. It runs once per call, outside the loop. `ScanVectors` itself stays as it is, since it is shared by other kernels. The comment above the overloads has to change too, because the stride stops being a precondition there.

The dispatcher in `minmax_scan.h` forwards its stride unchanged. It probably selects this kernel only for strides 1 and 2, in which case plotting looks the same as before. A test should call each overload directly at strides 0 and 3 with enough frames for several steps, and expect {0, 0} and an untouched `mm`. It should also pin that 100 `uint8_t` frames still give {0, 64} at stride 1 and {0, 96} at stride 2.

@@ -10,6 +10,22 @@
 namespace zoomdisp::simd {
 
 namespace {
+
+// Whether a channel with its elements `stride` apart holds the same lanes in every vector, which is
+// so when the stride divides the lane count. With four lanes and stride 3 the channel holds lanes 0
+// and 3 of the first vector but lane 2 of the second. The test for 0 guards the remainder.
+template <class Lanes>
+constexpr bool KeepsLanes(size_t stride) {
+  return stride != 0 && Lanes::kLanes % stride == 0;
+}
+
+// ScanVectors for the strides whose lanes it can fold. For any other it leaves mm alone and returns
+// {0, 0}, as for a run too short for one step, so no other channel's samples get into mm.
+template <class Lanes, class T>
+FrameRange ScanKeptLanes(const T* first, size_t frames, size_t stride, MinMax& mm) {
+  if (!KeepsLanes<Lanes>(stride)) return {0, 0};
+  return ScanVectors<Lanes>(first, frames, stride, mm);
+}
 
 struct Bytes {
   using Vec = __m128i;
@@ -67,16 +83,18 @@
 
 }  // namespace
 
-// Stride must be 1 or 2, so that the channel keeps the same lanes in each vector. For 100 frames
-// at stride 1 this returns {0, 64}, and the caller scans the other 36.
+// Meant for strides 1 and 2, where the channel keeps the same lanes in each vector. For 100 frames
+// at stride 1 this returns {0, 64}, and the caller scans the other 36. A stride at which the lanes
+// would shift from vector to vector, such as 3, or a stride of 0 returns {0, 0} with mm unchanged,
+// and the caller scans every frame.
 FrameRange ScanSse41(const uint8_t* first, size_t frames, size_t stride, MinMax& mm) {
-  return ScanVectors<Bytes>(first, frames, stride, mm);
+  return ScanKeptLanes<Bytes>(first, frames, stride, mm);
 }
 FrameRange ScanSse41(const int16_t* first, size_t frames, size_t stride, MinMax& mm) {
-  return ScanVectors<Words>(first, frames, stride, mm);
+  return ScanKeptLanes<Words>(first, frames, stride, mm);
 }
 FrameRange ScanSse41(const Int24* first, size_t frames, size_t stride, MinMax& mm) {
-  return ScanVectors<Triples>(first, frames, stride, mm);
+  return ScanKeptLanes<Triples>(first, frames, stride, mm);
 }
 
 }  // namespace zoomdisp::simd
